A note's text may hold at most 255 characters, but the note dialog says nothing about that. Someone who types or pastes a long message gets no sign that it has passed the limit, nor which part of it is too much.

While the text is being edited, the dialog should show how many characters are used out of the allowed number. When the text is too long, it should say by how many characters and make the surplus part stand out in the text itself. This is information only: typing, saving and closing must work as they do today.

The dialog takes the message from FNoteEdit, and the textChanged connection passes the complete toPlainText() to WriteField on each change. Nothing at that point looks at the length. The header of TAbacusNote describes the text as at most 255 characters and publishes MaxTextLength with that value, so the limit is known to the program but not to the person typing. What SetText does with a longer text is something I still have to check; it probably cuts or refuses it. In either case the user should know before pressing OK.

I want a small label below the page control, driven by the same signal that already drives the writing. With a text of 260 characters, the present lines hand all 260 to WriteField and the form displays nothing about it. With the new lines the label reads "260 af 255 tegn, 5 for mange", in dark red, and the last five characters get a light red background. With exactly 255 characters the label reads "255 af 255 tegn" in the normal colour and nothing is marked, because the surplus is the length minus the limit, held at zero or above, and only a surplus greater than zero counts as too long.

The obvious alternative is to stop the input at the limit, or to refuse OK with a message. Stopping the input means changing the document from inside its own textChanged handler, which disturbs the cursor and the undo history, and it silently drops the end of a pasted text. Refusing OK would change what the dialog accepts today, and the callers of EditNote rely on its result. A counter with a mark gives the user what is needed to shorten the text and leaves the decision with them.

For the mark I use setExtraSelections. Extra selections belong to the view and not to the document, so setting them does not change the text, does not raise textChanged again and adds nothing to the undo history. The list is built afresh on each call, and an empty list is set when the text fits, so an old mark disappears as soon as the text is short enough. The label's palette works the same way: it starts as a default QPalette, which lets the label inherit the form's colours, and gets its own text colour only when there is a surplus.

The counter has its own connection instead of sharing the lambda that writes the field. That lambda goes through RunCommand and WriteField, and WriteField is meant for edits; filling the controls from a note is probably held back there by a flag. The counter must follow that filling too, otherwise a note that is already too long would open with a wrong number. As nothing in the counter can touch the note, it needs neither the flag nor the guard.

The form also needs a correct label before any text has changed, so the helper is called once in the constructor, where the editor is still empty and the label becomes "0 af 255 tegn". The label and the editor are passed to a file-local function, because the label is needed only in the constructor and its connection. That keeps the class declaration as it is. The label gets an object name like the other controls, so that a test can find it.

The count is the size of the QString, so a line break counts as one character and a character outside the basic plane counts as two. That matches toPlainText() and the cursor positions, which is why position 255 is the right start for the mark. If the note stores a line break as two characters, its own count would be higher for texts of several lines; that still has to be checked in SetText.

A test should pin down the border: 255 characters give no mark and no surplus, and 256 give ", 1 for mange" and one extra selection whose selected text is the last character. It should also shorten the text again and expect the selections to be empty, and show a note with text to confirm that the label follows the filling. Finally, it should check that a text over the limit still reaches the note exactly as it does today.

@@ -3,7 +3,8 @@
  * with FLoading telling that filling apart from typing. Severity and text then go into the
  * exposer's fields on every change, while the name/value list stays in its table until OK.
  * OkActionExecute is the single way to accept, used by Delete too; CancelActionExecute is the
- * single way to give up, used by reject as well.
+ * single way to give up, used by reject as well. A label below the text counts its characters
+ * against the note's limit; it only informs and stops nothing.
  */
 #include "ui/project/views/NoteEditForm.h"
 
@@ -43,6 +44,34 @@
 {
     const QTableWidgetItem* Item = Table.item(Row, Column);
     return Item ? Item->text() : QString();
+}
+
+// Tells in Label how much of the note's length the text in Edit takes. What lies past the limit is
+// counted there and marked in the text, but neither refused nor cut. A line break counts as one
+// character, as it does in the cursor's positions.
+void ShowTextLength(QTextEdit& Edit, QLabel& Label)
+{
+    const int Limit = TAbacusNote::MaxTextLength;
+    const int Length = int(Edit.toPlainText().size());
+    const int Surplus = qMax(0, Length - Limit);
+    QString Text = u"%1 af %2 tegn"_s.arg(Length).arg(Limit);
+    // Left as it is, the default palette lets the label inherit the form's colours.
+    QPalette Palette;
+    // Extra selections belong to the view: they change neither the text nor its undo history.
+    QList<QTextEdit::ExtraSelection> Marks;
+    if (Surplus > 0) {
+        Text += u", %1 for mange"_s.arg(Surplus);
+        Palette.setColor(QPalette::WindowText, Qt::darkRed);
+        QTextEdit::ExtraSelection Mark;
+        Mark.cursor = QTextCursor(Edit.document());
+        Mark.cursor.setPosition(Limit);
+        Mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        Mark.format.setBackground(ColorFromBgr(0xC0C0FF));
+        Marks << Mark;
+    }
+    Label.setText(Text);
+    Label.setPalette(Palette);
+    Edit.setExtraSelections(Marks);
 }
 
 } // namespace
@@ -95,6 +124,11 @@
     FPropertiesEditor->verticalHeader()->hide();
     FPageControl->addTab(FPropertiesEditor, u"Værdier"_s);
     Layout->addWidget(FPageControl, 1);
+    auto* TextLengthLabel = new QLabel(this);
+    TextLengthLabel->setObjectName(u"TextLengthLabel"_s);
+    TextLengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowTextLength(*FNoteEdit, *TextLengthLabel);
+    Layout->addWidget(TextLengthLabel);
 
     FStatusPanel = new QWidget(this);
     auto* StatusLayout = new QHBoxLayout(FStatusPanel);
@@ -130,6 +164,9 @@
     // The whole text is written on each change, not only when the focus leaves.
     connect(FNoteEdit, &QTextEdit::textChanged, this,
             [this] { RunCommand([this] { WriteField(u"Text"_s, FNoteEdit->toPlainText()); }); });
+    // A connection of its own, since the count also has to follow a text that is only being shown.
+    connect(FNoteEdit, &QTextEdit::textChanged, TextLengthLabel,
+            [this, TextLengthLabel] { ShowTextLength(*FNoteEdit, *TextLengthLabel); });
 }
 
 TNoteEditForm::~TNoteEditForm() = default;
